The level effect tests step and draw each effect, but they leave unchecked several calls an owner makes on a live one. These are replacing the handler that hears meteor impacts, looking up a marker by its id, placing the two-skin bar at a point, asking for the rectangle of its back, and reading a flying sprite's scale and angle. A mistake in any of them would pass the suite, although the level depends on them. Please add cases with hand-worked figures for these calls, and keep the existing checks as they are.

The gap is in what the tests ask of the effects. They drive them through stepping and drawing and then inspect vertices or lists, whereas the objects in a level also talk to a running effect directly. `SetImpactHandler`, `Find`, `PlaceAt`, `GetBackRect`, `GetScale` and `GetAngle` are all public, and none of them has a check here. If `GetBackRect` returned the big skin's rectangle at every blend, the bar would still draw correctly and the suite would stay green.

The bar shows this best. The loop over the rows sets `m_fBlend`, clears the batch, draws and goes straight on to count vertices. Each row already carries the expected rectangle of the back, so the same figures can also serve `GetBackRect`. The header describes that function as giving the back's rectangle as it is drawn, so comparing it with `row.back` right after the draw ties the two together without a second set of numbers.

At blend 0.5, `row.back` is 587.5, 350, 25 by 100. Today that figure is only held against the drawn quads, so a `GetBackRect` that forgot to blend and answered with the small skin's 395, 180, 10 by 40 goes unnoticed. With the new call that answer fails on all four sides in the halfway row, and `SCOPED_TRACE` names the blend it happened at.

I want a small helper for this, because a rectangle is compared in more than one new case. `ExpectRect` checks the four fields separately with `EXPECT_FLOAT_EQ`, so a failure says which side is off. I put it in the `LevelEffects` fixture, next to `AlphaOf`, since `ProgressBar` derives from that class and gets it for free. The existing comparison of the drawn quads stays as it is, because its messages carry the quad number and rewriting it would gain nothing.

`PlaceAt` needs its own test. The header says that the small skin stands at the point and the big one has its lower left corner on the small one's. With the point at 500, 300 and a small back of 10 by 40 whose pivot is at its centre, that corner is at 495, 280. The big back is 40 by 160 and has to start at the same corner, which puts its centre at 515, 360.

I also check the halfway blend there. The position lies midway between the two centres, at 507.5, 330, and the size is 25 by 100, so the corner is 495, 280 again. The bar therefore grows up and to the right from a fixed corner, which is the reason for placing the skins this way. A `PlaceAt` that simply gave both skins the same centre would pass at blend 0 and fail at 0.5 and 1.

The bar with an unknown skin is the edge case for `GetBackRect`. The present test sets up "big" with "missing" and confirms that `IsReady` is false. The header promises nothing from `GetBackRect` unless the bar is ready, so I expect a width and a height of zero. I leave its x and y alone, because an empty rectangle has no meaningful place and the check would demand more than the promise does.

For the meteors, the question is which handler hears a landing when the handler changes while a meteor is in the air. I add two meteors with queued draws, so their heights are 768 and 1152 units. At 200 units a second and thirty ticks a second they land on ticks 116 and 173. Once the first is down I install the second handler and let the other one fall. The first handler must hold only the target x of 100 and the second only 200. Reading `CountFalling` instead of hard-coding the tick keeps the case about the handler and not about the speed, and a shared limit of 400 ticks ends both loops if a meteor never lands.

For the markers, `Find` should return the marker of the id it is given, and a null pointer for an id that no marker has. I give the two markers different places, so that returning the first one for every id would be caught by the coordinates as well as by `m_iId`. The header does not spell out the null result. It is the natural reading of a lookup that returns a pointer, but it is my inference and not a documented promise.

The lifetime matters there too. A marker that has been stopped is still in the list until the finished ones are removed, so `Find` must still return it with `m_bStopped` set. After `RemoveFinished` the same id gives null, while the other marker is found at the same address as before. Neither marker is stepped, so neither has a ring, and the stopped one is finished at once without waiting for a ring to fade.

For the flying sprite I read `GetScale` and `GetAngle` at five points of a two second flight with peak scale 3 and a turn of pi. The header gives the scale as 1 + (peak - 1) sin(pi f), so a quarter of the way gives 1 + 2 × 0.70710678 = 2.41421356 and an angle of pi / 4, and halfway gives 3 and pi / 2. At the end the scale is back at 1, while the angle keeps its full pi. The quarter points are there because a scale that rose in a straight line would give 2 at that point, yet agree at the start, the middle and the end. Steps of 0.5 seconds add up exactly in floats, so the small tolerance is only for the sine and pi.

The same test covers the sprite without a duration, both before `Setup` and after `Reset`, where the scale is 1 and the angle 0. A division by a zero duration would show up there. Everything new uses the fixture's strips and the calls already declared in the included headers, so no further include is needed and no existing check has to change.

@@ -45,6 +45,13 @@
     }
     // Alpha is the top byte of the packed vertex colour.
     uint8_t AlphaOf(int vertex) { return static_cast<uint8_t>(Batch().GetVertices()[vertex].color >> 24); }
+    // Compares side by side, so that a failure names the one that is off.
+    static void ExpectRect(const sRectF& got, const sRectF& want) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+    }
     // An object showing a 20 by 10 crate.
     cObject* Crate() {
         MakeStrip("crate", 2, 20.0f, 10.0f);
@@ -151,6 +158,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"meteor_fall1", "meteor_explosion3"}));
 }
 
+TEST_F(LevelEffects, ALandingIsHeardByTheHandlerSetAtThatMoment) {
+    std::vector<float> first, second;
+    MeteorShower shower(&Batch(), [&](const vec2& p) { first.push_back(p.x); });
+    // Heights 768 and 1152: they land after 116 and 173 ticks.
+    m_Services.m_Next = {0, 0, 16384, 0};
+    shower.Add(100.0f, 50.0f);
+    shower.Add(200.0f, 50.0f);
+    int ticks = 0;
+    while (shower.CountFalling() > 1 && ticks < 400)
+        shower.Update(kTick), ++ticks;
+    // The other meteor is still in the air when the handler is replaced.
+    shower.SetImpactHandler([&](const vec2& p) { second.push_back(p.x); });
+    while (shower.CountFalling() > 0 && ticks < 400)
+        shower.Update(kTick), ++ticks;
+    EXPECT_EQ(first, (std::vector<float>{100.0f}));
+    EXPECT_EQ(second, (std::vector<float>{200.0f}));
+}
+
 TEST_F(LevelEffects, MeteorsSortBackToFrontKeepingTheOrderOfEqualOnes) {
     MeteorShower shower(&Batch());
     const float ys[] = {100.0f, 300.0f, 100.0f, 300.0f, 200.0f};
@@ -317,6 +342,26 @@
     // Five seconds are 150 ticks; three more allow for float rounding and for the steps that free
     // the ring and then the marker.
     EXPECT_LE(ticks, 153);
+}
+
+TEST_F(LevelEffects, AMarkerIsFoundByItsIdUntilItIsRemoved) {
+    MakeStrip("ring", 1);
+    HighlightPulseList list(&Batch());
+    const int32_t first = list.Add("ring", 0, 10.0f, 20.0f);
+    const int32_t second = list.Add("ring", 0, 30.0f, 40.0f);
+    HighlightPulse* marker = list.Find(second);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_iId, second);
+    EXPECT_EQ(marker->m_fX, 30.0f);
+    EXPECT_EQ(marker->m_fY, 40.0f);
+    EXPECT_EQ(list.Find(42), nullptr);
+    // A stopped marker can still be found until the finished ones are removed.
+    list.Stop(first);
+    ASSERT_NE(list.Find(first), nullptr);
+    EXPECT_TRUE(list.Find(first)->m_bStopped);
+    list.RemoveFinished();
+    EXPECT_EQ(list.Find(first), nullptr);
+    EXPECT_EQ(list.Find(second), marker);
 }
 
 TEST_F(LevelEffects, ARingEndsAtThreeTimesItsSizeAndIsDrawnOnceFullyFaded) {
@@ -416,6 +461,8 @@
         m_Bar.m_fBlend = row.blend;
         Batch().Clear();
         m_Bar.Draw(&Batch());
+        // The bar reports the same rectangle for its back as it draws.
+        ExpectRect(m_Bar.GetBackRect(), row.back);
         // At either end only one skin is drawn, as a back and a fill; in between both are, so
         // there are four quads.
         ASSERT_EQ(Batch().GetVertexCount(), row.quads * 6);
@@ -459,8 +506,23 @@
     // bar from drawing.
     bar.Setup("big", 0.0f, 0.0f, "missing", 0.0f, 0.0f);
     EXPECT_FALSE(bar.IsReady());
+    EXPECT_EQ(bar.GetBackRect().width, 0.0f);
+    EXPECT_EQ(bar.GetBackRect().height, 0.0f);
     bar.Draw(&Batch());
     EXPECT_EQ(Batch().GetVertexCount(), 0);
+}
+
+TEST_F(ProgressBar, PlacedAtAPointItGrowsFromTheSmallSkinsLowerLeftCorner) {
+    m_Bar.PlaceAt(vec2{500.0f, 300.0f});
+    // The small back is centred on the point, so its corner is at 500 - 5, 300 - 20. The big one
+    // shares that corner, and so does every blend of the two.
+    const float blends[] = {0.0f, 0.5f, 1.0f};
+    const vec2 sizes[] = {{10.0f, 40.0f}, {25.0f, 100.0f}, {40.0f, 160.0f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(blends[i]);
+        m_Bar.m_fBlend = blends[i];
+        ExpectRect(m_Bar.GetBackRect(), sRectF{495.0f, 280.0f, sizes[i].x, sizes[i].y});
+    }
 }
 
 TEST_F(ProgressBar, TheBlendStopsAtEitherEnd) {
@@ -564,6 +626,25 @@
 
 // --- a flying sprite ----------------------------------------------------------------
 
+TEST_F(LevelEffects, AFlyingSpriteTellsItsScaleAndAngle) {
+    MakeStrip("coin", 1, 20.0f, 20.0f);
+    FlyingSprite flight;
+    // Without a duration: normal size, not turned.
+    EXPECT_EQ(flight.GetScale(), 1.0f);
+    EXPECT_EQ(flight.GetAngle(), 0.0f);
+    flight.Setup("coin", vec2{0.0f, 0.0f}, vec2{100.0f, 0.0f}, 2.0f, 3.0f, kPi);
+    // 1 + 2 sin(pi f) at each quarter of the way; the angle grows evenly.
+    const float scales[] = {1.0f, 2.41421356f, 3.0f, 2.41421356f, 1.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(flight.GetScale(), scales[i], 1e-5f) << i;
+        EXPECT_NEAR(flight.GetAngle(), kPi * static_cast<float>(i) / 4.0f, 1e-5f) << i;
+        flight.Update(0.5f);
+    }
+    flight.Reset();
+    EXPECT_EQ(flight.GetScale(), 1.0f);
+    EXPECT_EQ(flight.GetAngle(), 0.0f);
+}
+
 TEST_F(LevelEffects, AFlyingSpriteSwellsAndTurnsOnItsWayAndStaysAtItsEnd) {
     MakeStrip("coin", 4, 20.0f, 20.0f, 8.0f);
     FlyingSprite flight;
